When a child process fails without printing anything, the message from failure() is just the description and a colon, so a crash cannot be told from a nonzero exit status. A child that outlives its time limit is reported as one that "did not run", and whatever it printed is lost. Failure messages should say how the child ended and keep the output of a timed-out one.

Today run() reduces the end of a child process to the single flag ok, which is true only for a normal exit with status 0. A crash and a nonzero status both make it false, and failure() then prints only the description, out and err. For a tool that explains itself on stderr that is enough. For one that dies silently, the message stops after the colon, although QProcess knew the reason.

The timeout has a different cause. waitForStarted() and waitForFinished() share one condition, so a child that started and then hung gets the same text as a program missing from PATH: " did not run: " plus errorString(). The early return also comes before the two reads, so anything the child had printed is dropped, and that is often the only clue to where it hung. I split the condition. A failed start keeps its present wording, while a timeout says that the program did not finish and names the limit. errorString() still has to be read before kill(), because killing the child can replace the timeout error with a crash error.

The simplest way to report a crash or status would be to append a line to err, but I do not want that. The struct keeps the streams apart so that callers can parse them, and a caller that treats each line of err as a complaint from the tool would then count our own line as one. A separate field, ending, leaves out and err exactly as the child wrote them whenever it ends by itself, and only failure() prints it. For a timeout I do the opposite and put the partial output into err, after the explanation. out then stays empty as it does now, so a check that looks only at out, without testing ok, cannot pass on the half-finished output of a hung tool.

Take a program at /tmp/x/vellicor that crashes on --version without output. With the description "vellicor --version", the present message is "vellicor --version:" and an empty rest; the new one has "/tmp/x/vellicor crashed" on the next line. If lintian exits with status 2, the new message has "lintian exited with status 2" ahead of its output. If cpack, run as /usr/bin/cpack, prints "Create package" and then hangs past the default limit, err now begins "/usr/bin/cpack did not finish within 300000 ms: " and has "Create package" below it, where the present text says that cpack did not run.

A successful run leaves ending empty, so its Run carries the same out, err and ok as before, and failure() adds no blank line for an empty ending. The condition for ok does not change, so no check becomes looser or stricter. The comment above run() needs correcting, since err will hold more than an error text after a timeout. A test of these helpers should pin down three children: one that exits with a nonzero status, one that crashes, and one that prints a line and then outlives a short timeoutMs.

@@ -26,24 +26,37 @@
     bool ok = false; // started, ended normally, status 0
     QString out;
     QString err;
+    // How a child that ended by itself went wrong, e.g. "lintian exited with status 2"; empty
+    // otherwise. It is not part of err, which callers may parse as the tool's own words.
+    QString ending;
 };
 
 // Runs program with arguments and collects its output. If it cannot start or outlives timeoutMs
-// (300000 ms, five minutes, by default), the Run holds only an error text in err and ok stays
-// false, so callers can print it through failure().
+// (300000 ms, five minutes, by default), ok stays false, out stays empty and err holds an error
+// text, followed after a timeout by what the child had printed; callers can print it through
+// failure().
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 300000)
 {
     QProcess p;
     p.start(program, arguments);
     Run r;
-    // waitForStarted fails first when the program cannot be found, so waitForFinished is reached
-    // only for a child that started.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+    // waitForStarted fails when the program cannot be found, so waitForFinished is reached only
+    // for a child that started.
+    if (!p.waitForStarted()) {
         r.err = program + QStringLiteral(" did not run: ") + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        // The error text is taken before kill(), which may set an error of its own.
+        r.err = program + QStringLiteral(" did not finish within %1 ms: ").arg(timeoutMs) + p.errorString() + u'\n';
         // A child still running at the timeout is killed and waited for before the Run is
         // returned.
         p.kill();
         p.waitForFinished();
+        // Both streams go to err, so a caller that reads only out never takes half an output for
+        // a whole one.
+        r.err += QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err += QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     // Output is read only after the child has ended, so both streams are complete; they are
@@ -53,14 +66,22 @@
     // A crash or a nonzero status both count as failure, but the output is still kept for the
     // message.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.ending = program + QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        r.ending = program + QStringLiteral(" exited with status %1").arg(p.exitCode());
     return r;
 }
 
-// Builds an assertion message: the description, then the run's stdout and stderr, e.g. "cmake
-// --install failed:\n" followed by cmake's own output.
+// Builds an assertion message: the description, how the child ended if that is known, then the
+// run's stdout and stderr, e.g. "cmake --install failed:\n", a line with cmake's exit status and
+// cmake's own output.
 QString failure(const QString &what, const Run &r)
 {
-    return what + QStringLiteral(":\n") + r.out + r.err;
+    QString message = what + QStringLiteral(":\n");
+    if (!r.ending.isEmpty())
+        message += r.ending + u'\n';
+    return message + r.out + r.err;
 }
 
 // Every file under root, as a sorted list of paths relative to it.
